The line-splitting tests that use the fake measure lay every text into one box of ten characters, always in regular weight. Bold gets one check, with the program's own measure, and that check only compares line counts. A splitter that ignored the weight, or was right only for that one box, could still pass. Please cover narrower and wider boxes and bold text with breaks countable by hand, both at words and in formula mode. Also check that the bold lines from the program's own measure fit the box and lose no text. Existing cases must keep their expectations.

The two table-driven tests for SpezzaTestoInRighe make the same call apart from the sign of dimensione. Both pass DieciCaratteri as the width and false as the weight, with CentoPerCarattere as the measure. That measure returns 100.0 times the text length and leaves its QFont parameter unnamed, so it cannot react to the weight. The tables therefore vary the text while the width and the weight, two of the inputs that decide where a line ends, stay constant.

Bold appears only at the end of the test with the program's own measure, where the number of bold lines must be at least the number of regular lines. The comment there rightly explains why the comparison is not strict. But equality is accepted, so a splitter that dropped grassetto would produce identical lines and still pass. That is the main gap I want to close.

The fake measure is the right place to start, because it can make the effect of bold exact. If it returns 200 twips per character for a bold font and 100 otherwise, a box with 1000 usable twips holds ten regular characters or five bold ones. It reads only font.bold(), which is the requested weight, so the results still do not depend on the installed fonts. The comments on the measure have to change with it, because they currently say that the font is ignored.

For the width, I replace the single constant with a small constexpr function that takes a number of regular characters, multiplies it by 100 and adds MargineCasellaTwips. For ten characters it gives 1000 plus the margin, exactly what DieciCaratteri holds today. Each case then states its box in characters, the unit in which a reader counts the expected breaks. Writing twips into the tables would hide that arithmetic.

I prefer two more members in each Caso to separate tests for bold and for width. The loops already check both the lines and the value left in dimensione, so new rows get both checks without another copy of the loop. With default values of 10 and false, the existing rows keep their text, their expectations and their meaning. The two members go last, so the present initialisers remain valid.

Take "uno due tre" with the present arguments. "uno due " takes 8 characters and adding "tre" makes 11, so the text gives "uno due " and "tre", and no row can ask for anything else. With the bold flag set and the same box, "uno due" needs 1400 twips against 1000, so the expected lines are "uno ", "due " and "tre". A box of five regular characters gives the same three lines, which shows that width and weight act through the same comparison. If grassetto were ignored, the bold row would fail.

The other word rows sit on boundaries. "uno due tre quattro " is exactly twenty characters, so a box of twenty keeps it together and moves "cinque" down. "1234567890 fine" has fifteen characters and stays on one line in a box of fifteen, whereas the box of ten breaks it. In bold, "12345 fine" fills the box with its digits and leaves the blank hanging. The bold paragraph row is "uno\r\ndue tre". I keep its words short so that the expected lines do not depend on whether the leading CR LF is measured, a detail this row is not meant to settle.

Formula mode needs its own rows, because there a line broken inside a term is cut again after its last sign. "1+22+333+4444+55555" currently gives "1+22+333+" and "4444+55555" in the box of ten. With room for five characters, "1+22+" already ends with its sign, "333+4" goes back to "333+", "4444+" fills the line, and "55555" remains. The bold row in the box of ten must give the same four lines. The whole formula is nineteen characters, so a box of nineteen must leave it uncut. A bold word without signs still uses the breaks of the box, in pieces of five.

Now that the same text appears in several rows, a trace showing only the text would no longer identify the failing case. A small helper therefore builds the trace from the text, the box in characters and a mark for bold. Both loops use it, so the messages have the same form.

In the test with the program's own measure I keep the count comparison and add two facts about the bold lines. Joined together they must give back testo, and each line, with its trailing blanks trimmed, must fit larghezza minus MargineCasellaTwips when measured with the bold font from FontMappato. I do not require more lines than in regular weight, since wider letters can still fall into the same number. SpezzaTestoInRighe is documented to lay text out in the given font, size and weight, so these checks should hold for the program as it stands.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Every character 100 twips wide: a box of 1000 usable twips holds ten characters.
-double CentoPerCarattere(const QString& testo, const QFont&)
-{
-    // The font is ignored, so the results do not depend on the fonts installed.
-    return 100.0 * testo.size();
-}
-
-// The margin is added because the splitter takes it off the cell width; what remains is exactly
-// 1000 twips.
-constexpr int DieciCaratteri = 1000 + MargineCasellaTwips;
+// Every character 100 twips wide, 200 in bold: a box of 1000 usable twips holds ten characters,
+// or five bold ones.
+double CentoPerCarattere(const QString& testo, const QFont& font)
+{
+    // Only the weight is read from the font, so the results do not depend on the fonts installed.
+    return (font.bold() ? 200.0 : 100.0) * testo.size();
+}
+
+// The width of a cell that holds so many regular characters. The margin is added because the
+// splitter takes it off the cell width; what remains is exactly 100 twips per character.
+constexpr int CasellaPer(int caratteri)
+{
+    return 100 * caratteri + MargineCasellaTwips;
+}
+
+// Tells apart, when a check fails, the cases that lay the same text into different boxes.
+QString Traccia(const QString& testo, int caratteri, bool grassetto)
+{
+    return QStringLiteral("%1 [%2%3]")
+        .arg(testo, QString::number(caratteri), grassetto ? QStringLiteral(", grassetto") : QString());
+}
 
 // Expects data ending with CR LF: the split then leaves an empty last piece, which is dropped.
 QStringList Righe(const QByteArray& dati)
@@ -88,10 +99,13 @@
 {
     // Breaks keep the blank on the line it ends: "uno due " takes 8 characters and "tre" would
     // make 11, over the ten that fit. A CR LF opens the line that follows it, and blanks before it
-    // or at the end of the text are dropped.
+    // or at the end of the text are dropped. The box is given in regular characters, ten unless
+    // the case says otherwise; in bold it holds half as many.
     struct Caso {
         QString testo;
         QStringList righe;
+        int caratteri = 10;
+        bool grassetto = false;
     } casi[] = {
         {QStringLiteral("uno due tre quattro cinque"), {"uno due ", "tre ", "quattro ", "cinque"}},
         {QStringLiteral("abcdefghijklmnopqrstuvwxy"), {"abcdefghij", "klmnopqrst", "uvwxy"}},
@@ -101,13 +115,22 @@
         {QStringLiteral("primo\r\nsecondo paragrafo"), {"primo", "\r\nsecondo ", "paragrafo"}},
         {QStringLiteral("riga   \r\n\r\nfine  "), {"riga", "\r\n", "\r\nfine"}},
         {QString(), {""}},
+        // other widths: the first line fills its twenty characters exactly
+        {QStringLiteral("uno due tre quattro cinque"), {"uno due tre quattro ", "cinque"}, 20},
+        {QStringLiteral("1234567890 fine"), {"1234567890 fine"}, 15},
+        {QStringLiteral("uno due tre"), {"uno ", "due ", "tre"}, 5},
+        // bold: five characters in the box of ten
+        {QStringLiteral("uno due tre"), {"uno ", "due ", "tre"}, 10, true},
+        {QStringLiteral("abcdefghijkl"), {"abcde", "fghij", "kl"}, 10, true},
+        {QStringLiteral("12345 fine"), {"12345 ", "fine"}, 10, true},
+        {QStringLiteral("uno\r\ndue tre"), {"uno", "\r\ndue ", "tre"}, 10, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        SCOPED_TRACE(Traccia(c.testo, c.caratteri, c.grassetto).toStdString());
         int dimensione = 9;
-        EXPECT_EQ(
-            SpezzaTestoInRighe(c.testo, QStringLiteral("Arial"), DieciCaratteri, dimensione, false, CentoPerCarattere),
-            c.righe);
+        EXPECT_EQ(SpezzaTestoInRighe(c.testo, QStringLiteral("Arial"), CasellaPer(c.caratteri), dimensione,
+                                     c.grassetto, CentoPerCarattere),
+                  c.righe);
         EXPECT_EQ(dimensione, 9);
     }
 }
@@ -119,6 +142,8 @@
     struct Caso {
         QString testo;
         QStringList righe;
+        int caratteri = 10;
+        bool grassetto = false;
     } casi[] = {
         // the box would break "4444" in two: the whole term moves to the next line
         {QStringLiteral("1+22+333+4444+55555"), {"1+22+333+", "4444+55555"}},
@@ -128,14 +153,20 @@
         // no sign at all: the box's own breaks
         {QStringLiteral("abcdefghijklmno"), {"abcdefghij", "klmno"}},
         {QStringLiteral("2+3"), {"2+3"}},
+        // the whole formula fits exactly: no break, so no cut
+        {QStringLiteral("1+22+333+4444+55555"), {"1+22+333+4444+55555"}, 19},
+        // room for five characters, first by the width and then by the weight
+        {QStringLiteral("1+22+333+4444+55555"), {"1+22+", "333+", "4444+", "55555"}, 5},
+        {QStringLiteral("1+22+333+4444+55555"), {"1+22+", "333+", "4444+", "55555"}, 10, true},
+        {QStringLiteral("abcdefghijklmno"), {"abcde", "fghij", "klmno"}, 10, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        SCOPED_TRACE(Traccia(c.testo, c.caratteri, c.grassetto).toStdString());
         // Set again for each case because the call overwrites it: -8 goes in and -1 comes out.
         int dimensione = -8;
-        EXPECT_EQ(
-            SpezzaTestoInRighe(c.testo, QStringLiteral("Arial"), DieciCaratteri, dimensione, false, CentoPerCarattere),
-            c.righe);
+        EXPECT_EQ(SpezzaTestoInRighe(c.testo, QStringLiteral("Arial"), CasellaPer(c.caratteri), dimensione,
+                                     c.grassetto, CentoPerCarattere),
+                  c.righe);
         EXPECT_EQ(dimensione, -1);
     }
 }
@@ -169,4 +200,11 @@
     const QStringList grassetto = SpezzaTestoInRighe(testo, QStringLiteral("Arial"), larghezza, dimensione, true);
     // Not strictly greater: wider letters can still fall into the same number of lines.
     EXPECT_GE(grassetto.size(), righe.size());
-}
+    EXPECT_EQ(grassetto.join(QString()), testo);
+    // The bold lines must fit the same box when they are measured in bold.
+    const QFont fontGrassetto = FontMappato(QStringLiteral("Arial"), 9, true);
+    for (const QString& riga : grassetto) {
+        SCOPED_TRACE(riga.toStdString());
+        EXPECT_LE(LarghezzaTesto(TrimSpaziDestra(riga), fontGrassetto), larghezza - MargineCasellaTwips);
+    }
+}
